The round tests judge GameManager::EnterGameState by the stored state and by what the scene's objects do afterwards. No test listens to the broadcast itself, so a state announced twice, out of order or not at all can go unnoticed when the stored state is right.

Please cover what a subscriber to OnEnterState is told:
- one call per entry, in order, also when a state is entered twice in a row, and none from merely running frames;
- the Ready and Go sequence;
- a lone subscriber without the round's objects, until it unsubscribes.

Existing checks stay as they are.

GameManager does two things when a state is entered: it stores the value in currentState, and it broadcasts the value through OnEnterState, the event the round's state handlers subscribe to. The Ready and Go test only compares currentState at two moments. That tells me where the state machine ends up, but not what a subscriber was told on the way there.

The Ready and Go test shows the gap well. After LabelReady is added, the test expects currentState to be PlayAnimation, and after the "Go" object is destroyed and one frame has run, it expects Playing. Suppose LabelGo entered Playing twice. currentState would still read Playing, and both comparisons would pass. Every subscriber would nevertheless perform its entry actions for Playing a second time, and a check of the final value cannot reveal that.

What I need is the sequence of states as a subscriber receives it. I add a small class, StateRecorder, whose constructor calls OnEnterState.Add with itself as the owner key and whose handler appends the state to a vector. With the list in hand, a missing, repeated or reordered call shows up as a plain difference between two vectors. In the double entry above, the list would be PlayAnimation, Playing, Playing where the test expects PlayAnimation, Playing, so the comparison fails.

I considered making the recorder another StateHandler component, since that base class already subscribes while it is enabled. It would then need a game object to live on, and its subscription would depend on that object's activation. It would also be awkward in a test whose purpose is to run without the round's objects. Counting log lines is another route, but it ties the checks to message text and says nothing about what reaches a subscriber. Using the event directly is the shortest path to the behaviour in question.

Lifetime needs care, because OnEnterState is static and outlives any single test. The recorder therefore calls Remove in its destructor. A recorder that is local to a fixture test is gone before TearDown destroys the App, and in the bare test it is declared after the App, so it is destroyed first. This matters because destroying the remaining objects may enter a state again: LabelReady overrides OnDestroy, for example. The handler captures this, so I also delete the copy operations. A copy would carry the list but would not have subscribed itself.

The first new case enters Playing, Pause, Pause, Over, NotStart, PlayAnimation and Playing with no frame in between, and expects the recorder to hold exactly those seven states. The repeated Pause is deliberate. If someone later skipped an entry because the state is already current, the list would hold six states and the comparison would fail. Entering the current state again has to stay meaningful, because a new round can begin from NotStart while the state is already NotStart. The fixture's own entry into NotStart happens during SetUp, before the recorder subscribes, so it does not appear in the list.

The same case then runs two frames and compares the list again. Some handlers finish their work in a later frame, and that deferred work must not announce a state by itself. The sequence ends in Playing so that the frames run in an ordinary state of the round with a normal clock, rather than in a paused one.

In the Ready and Go test, I subscribe after the first entry into Playing, so the list contains only what the two labels cause. There is also a moment that currently goes unchecked, between Destroy(&go) and the frame. Destroying an object is deferred to the end of the frame, so at that point the list should hold PlayAnimation alone. After Frames(1) it should hold PlayAnimation followed by Playing. This pins the return to play to the actual end of the "Go" object and not to the request to destroy it. The two comparisons of currentState stay, since the stored value and the broadcast are separate promises.

The last case uses a bare App, as the quiet test does, but with a recorder as the only subscriber. It enters Playing and Over and expects both to arrive. It then calls Remove for the recorder, enters NotStart, and expects currentState to be NotStart while the list still holds only the first two states. I make no claim about the log line here. Whether one subscriber is enough to produce it is probably so, but this case is about delivery, and the log text would only distract from it.

The comment at the top of the file says that the last test runs without the scene objects, which would become false with a second such test at the end. I reword it to speak of the last two tests and to mention the recorder. The vector header is included directly, because this file now names std::vector itself. All of this relies on interfaces that GameManager and Event already offer publicly, so the program needs no change.

@@ -2,9 +2,13 @@
  * Checks the round's state machine: what entering a state resets, enables, hides or destroys, and
  * how it affects the clock and the analytics events. The tests call GameManager::EnterGameState
  * and then look at once or after some frames, because part of the work happens inside the call and
- * part in a later frame. RoundTest supplies the scene objects that react to a state change; the
- * last test runs without them, where the state is merely stored.
+ * part in a later frame. Where the broadcast itself matters, a StateRecorder listens to it beside
+ * the others. RoundTest supplies the scene objects that react to a state change; the last two
+ * tests run without them: in one nobody listens and the state is merely stored, in the other a
+ * recorder is the only listener.
  */
+#include <vector>
+
 #include "RoundFixture.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
@@ -18,6 +22,20 @@
 
 // Has no behaviour of its own; it takes the place of a spawner so that a test can read enabled().
 class Dummy : public Component {};
+
+// Listens to the state broadcast and keeps every state it is told, in order. It unsubscribes when
+// it goes out of scope, so a state entered while the app is torn down cannot reach it any more.
+class StateRecorder {
+  public:
+    StateRecorder() {
+        GameManager::OnEnterState.Add(this, [this](GameState s) { states.push_back(s); });
+    }
+    ~StateRecorder() { GameManager::OnEnterState.Remove(this); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    std::vector<GameState> states;
+};
 
 TEST_F(RoundTest, SceneStartEntersNotStartOnceAndLaterEntriesResetTheRound) {
     // The fixture's scene has already entered NotStart by now, so the explicit entry below is the
@@ -32,6 +50,21 @@
     EXPECT_EQ(DataManager::score, 0);
     EXPECT_EQ(DataManager::lives, 3);
     EXPECT_EQ(GameManager::playingTime, 0.0f);
+}
+
+TEST_F(RoundTest, EachEntryIsBroadcastOnceInOrderEvenWhenTheStateRepeats) {
+    // The scene's own entry into NotStart came before the recorder, so it is not in the list.
+    StateRecorder recorder;
+    const std::vector<GameState> entered = {
+        GameState::Playing,  GameState::Pause,         GameState::Pause,   GameState::Over,
+        GameState::NotStart, GameState::PlayAnimation, GameState::Playing,
+    };
+    for (GameState s : entered) GameManager::EnterGameState(s);
+    // No frame has run yet: the broadcast is part of the call.
+    EXPECT_EQ(recorder.states, entered);
+    // What the handlers put off to a later frame announces no state of its own.
+    Frames(2);
+    EXPECT_EQ(recorder.states, entered);
 }
 
 TEST_F(RoundTest, PauseAllButFreezesTimeAndOnlyPlayingCountsPlayTime) {
@@ -151,6 +184,7 @@
 
 TEST_F(RoundTest, ReadyThenGoLeadBackToPlaying) {
     GameManager::EnterGameState(GameState::Playing);
+    StateRecorder recorder;  // from here on, so it holds only what the two labels cause
     GameObject& ready = world().CreateObject("Ready");
     // Adding the component switches to PlayAnimation within the call, with no frame in between.
     // The way back is tied to the end of the "Go" object: Playing returns after it is destroyed
@@ -160,8 +194,12 @@
     GameObject& go = world().CreateObject("Go");
     go.AddComponent<LabelGo>();
     Destroy(&go);
+    // The object lives until the end of the frame, so Playing has not been announced yet.
+    EXPECT_EQ(recorder.states, std::vector<GameState>{GameState::PlayAnimation});
     Frames(1);
     EXPECT_EQ(GameManager::currentState, GameState::Playing);
+    const std::vector<GameState> told = {GameState::PlayAnimation, GameState::Playing};
+    EXPECT_EQ(recorder.states, told);
 }
 
 // Uses plain TEST and a bare App, so none of the round's objects exist. The state still changes,
@@ -175,5 +213,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// The bare App again, now with a recorder as the only listener: the broadcast needs none of the
+// round's objects, and a listener that has left is not told of later entries.
+TEST(GameManagerLoneSubscriber, IsToldOfEachEntryUntilItLeaves) {
+    auto dir = test::MakeTempDir();
+    App app(test::TestOptions(dir));
+    StateRecorder recorder;
+    GameManager::EnterGameState(GameState::Playing);
+    GameManager::EnterGameState(GameState::Over);
+    const std::vector<GameState> told = {GameState::Playing, GameState::Over};
+    EXPECT_EQ(recorder.states, told);
+    GameManager::OnEnterState.Remove(&recorder);
+    GameManager::EnterGameState(GameState::NotStart);
+    EXPECT_EQ(GameManager::currentState, GameState::NotStart);
+    EXPECT_EQ(recorder.states, told);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sh
